InitDatiCMC and DecodeCMCChar address the CMC7 geometry in datiCmc by bare position. A condition such as g < d[8] || g > d[10] says nothing until the reader looks up the numbers in a separate list, and a wrong index compiles silently. Rework the geometry set-up and the gap checks so that each element they use is identified by its meaning in the code, and state the rounding of the two CMC7 upper gap limits once. The layout of datiCmc, its values for every font and scale, and the decoded symbols and confidences must stay exactly as they are.

datiCmc is a plain int32_t array of kDatiCmc elements, and both functions here treat it as a numbered list. InitDatiCMC writes d[0] to d[3] and d[6] to d[17] from literals, most of which depend on the font. DecodeCMCChar then reads d[1], d[2], d[3], d[4], d[5], d[7], d[8], d[9] and d[10] back. Nothing in the expressions says that 8 and 10 are the limits that reject a gap while 7 and 9 only make it doubtful. Those two pairs sit in adjacent conditions, so swapping them is an easy mistake that no compiler would catch.

The numbers themselves have to stay. InitDatiMICR fills the same array for the magnetic reading, and DecodeCMCChar is called from both the bar decoder and the magnetic reader. Other files therefore probably depend on the positions, and turning the array into a struct would mean changing the header and all its users. What I can do locally is give each position a name that is still an ordinary integer index. An unscoped enum does that: d[dati::kWideGap] is the same access as d[1], without a cast.

I put the enum in a small namespace called dati, inside an anonymous namespace. Unscoped enumerators at file level could become ambiguous with a constant of the same name from one of the included headers, and names like kSpan are generic enough to make that a real risk. The qualifier also makes each use say which array the index belongs to. An enum class would give the same protection, but every subscript would then need a static_cast, which would be harder to read than the bare numbers.

Each row of the enum starts with an explicit value, so a name inserted in one row cannot shift the rows after it. A static_assert ties the last name, kBarWindow at 17, to kDatiCmc, which is 18. If the array grows in the header without a name for the new element, this file stops compiling. Position 6 gets the neutral name kElement6, because InitDatiCMC fills it but DecodeCMCChar does not read it, and I do not want to invent a meaning for it.

The second awkward spot is the pair of upper gap limits. For CMC7 fonts they are 13.5 and 14.5 times the scale, rounded to nearest, and the whole std::max and static_cast expression is written out twice beside the truncating atLeastOne. I move it into atLeastOneRounded, directly below atLeastOne. The rounding must not be dropped in favour of plain truncation. At scale 1.0 the present code gives 14 and 15, whereas truncation would give 13 and 14 and so reject a gap of 15. The other fonts keep truncating 23 and 24 times the scale.

The four span limits are percentages of the character span, currently written as d[12] * 90 / 100 and so on. I hold the span in a local and derive the limits from it with the same integer arithmetic in the same order. For a CMC7 font at scale 1.0 the span is 56, and the limits are 50, 58, 39 and 61 both before and after. Multiplying before dividing matters here, because 56 * 105 / 100 truncates to 58.

In DecodeCMCChar the comparisons stay strict in the same directions. With the CMC7 values at scale 1.0, a gap of 4 is not below the rejection limit of 3 but is below the doubt limit of 5. It sets doubt and costs one confidence point, today and afterwards. A gap of 16 exceeds 15 and returns '?' before any point is taken. The doubtful zone between elements 4 and 5 becomes a named bool, still with both ends exclusive. InitDatiCMC assigns neither of those elements, so in optical use they are probably both zero and the zone is empty.

The wide-gap threshold is read once into a local and used for the first look-up and for both retries. With a threshold of 8 and steps of 1, the first look-up uses 8, the raised retry 9 and the lowered retry 7, in the same order as now. The function does not write to datiCmc between those look-ups, so reading the threshold once cannot change a result. The confidence handling around the retries stays untouched.

No caller has to change, because both signatures and every stored value remain the same. The tests already exercise the CMC7 limits at scale 1.0 and the decoding around them, and they should pass unmodified. A useful further check would compare all 18 elements with literal values, addressed by number, for a CMC7 font and another font at a few scales. Using numbers there is deliberate, since it would expose a name attached to the wrong position. A scale small enough to bring the minimum of 1 into play belongs in it too.

@@ -15,6 +15,25 @@
 
 int32_t datiCmc[kDatiCmc];
 
+namespace {
+
+// Names of the datiCmc elements. The positions are shared with the magnetic geometry and the
+// other CMC7 steps: they must not move.
+namespace dati {
+enum Element {
+  kBlankGap = 0, kWideGap,
+  kStepUp = 2, kStepDown,
+  kDoubtFrom = 4, kDoubtTo, kElement6, kDoubtBelow,
+  kRejectBelow = 8, kDoubtAbove, kRejectAbove,
+  kMinDistance = 11, kSpan,
+  kGoodFrom = 13, kGoodTo, kAcceptFrom, kAcceptTo,
+  kBarWindow = 17,
+};
+static_assert(kBarWindow + 1 == kDatiCmc, "every datiCmc element has a name");
+}  // namespace dati
+
+}  // namespace
+
 // Index: bit k-1 set when gap k is wide.
 const char CodiceCMC7[64] = {
     '?', '?', '?', '7', '?', '3', '2', '?', '?', '4', '9', '?', '0', '?', '?', '?',  // 0-15
@@ -28,6 +47,9 @@
 // trunc(k x s), raised to 1.
 int atLeastOne(float k, float s) { return std::max(1, static_cast<int>(k * s)); }
 
+// k x s rounded to nearest, raised to 1.
+int atLeastOneRounded(float k, float s) { return std::max(1, static_cast<int>(k * s + 0.5f)); }
+
 }  // namespace
 
 void InitDatiCMC(short font, float scale) {
@@ -35,22 +57,23 @@
   const float s = scale;
   int32_t* d = datiCmc;
   const bool cmc7 = IsCMC7Font(font);
-  d[0] = atLeastOne(cmc7 ? 35 : 40, s);
-  d[1] = atLeastOne(cmc7 ? 8 : 15, s);
-  d[2] = atLeastOne(1, s);
-  d[3] = atLeastOne(1, s);
-  d[6] = atLeastOne(cmc7 ? 14 : 26, s);
-  d[7] = atLeastOne(cmc7 ? 5 : 8, s);
-  d[8] = atLeastOne(cmc7 ? 3 : 6, s);
-  d[9] = cmc7 ? std::max(1, static_cast<int>(13.5f * s + 0.5f)) : atLeastOne(23, s);
-  d[10] = cmc7 ? std::max(1, static_cast<int>(14.5f * s + 0.5f)) : atLeastOne(24, s);
-  d[11] = atLeastOne(cmc7 ? 12 : 20, s);
-  d[12] = atLeastOne(cmc7 ? 56 : 110, s);
-  d[13] = d[12] * 90 / 100;
-  d[14] = d[12] * 105 / 100;
-  d[15] = d[12] * 70 / 100;
-  d[16] = d[12] * 110 / 100;
-  d[17] = atLeastOne(cmc7 ? 44 : 25, s);
+  d[dati::kBlankGap] = atLeastOne(cmc7 ? 35 : 40, s);
+  d[dati::kWideGap] = atLeastOne(cmc7 ? 8 : 15, s);
+  d[dati::kStepUp] = atLeastOne(1, s);
+  d[dati::kStepDown] = atLeastOne(1, s);
+  d[dati::kElement6] = atLeastOne(cmc7 ? 14 : 26, s);
+  d[dati::kDoubtBelow] = atLeastOne(cmc7 ? 5 : 8, s);
+  d[dati::kRejectBelow] = atLeastOne(cmc7 ? 3 : 6, s);
+  d[dati::kDoubtAbove] = cmc7 ? atLeastOneRounded(13.5f, s) : atLeastOne(23, s);
+  d[dati::kRejectAbove] = cmc7 ? atLeastOneRounded(14.5f, s) : atLeastOne(24, s);
+  d[dati::kMinDistance] = atLeastOne(cmc7 ? 12 : 20, s);
+  const int span = atLeastOne(cmc7 ? 56 : 110, s);
+  d[dati::kSpan] = span;
+  d[dati::kGoodFrom] = span * 90 / 100;
+  d[dati::kGoodTo] = span * 105 / 100;
+  d[dati::kAcceptFrom] = span * 70 / 100;
+  d[dati::kAcceptTo] = span * 110 / 100;
+  d[dati::kBarWindow] = atLeastOne(cmc7 ? 44 : 25, s);
 }
 
 namespace {
@@ -69,18 +92,20 @@
   bool doubt = false;
   for (int k = 1; k <= 6; ++k) {
     const int g = gaps[k];
-    if (g < d[8] || g > d[10]) return '?';
-    if (g < d[7] || g > d[9] || (g > d[4] && g < d[5])) doubt = true;
+    if (g < d[dati::kRejectBelow] || g > d[dati::kRejectAbove]) return '?';
+    const bool inDoubtZone = g > d[dati::kDoubtFrom] && g < d[dati::kDoubtTo];
+    if (g < d[dati::kDoubtBelow] || g > d[dati::kDoubtAbove] || inDoubtZone) doubt = true;
   }
   if (doubt) --conf;
-  const char c = lookUp(gaps, d[1]);
+  const int wide = d[dati::kWideGap];
+  const char c = lookUp(gaps, wide);
   if (c != '?') return c;
   if (pvk::micr::confOf(conf) < 2) return '?';
   // A gap near the threshold may belong to the other class: one more try on either side, paid
   // with a point that is given back when neither decodes.
   --conf;
-  char r = lookUp(gaps, d[1] + d[2]);
-  if (r == '?') r = lookUp(gaps, d[1] - d[3]);
+  char r = lookUp(gaps, wide + d[dati::kStepUp]);
+  if (r == '?') r = lookUp(gaps, wide - d[dati::kStepDown]);
   if (r == '?') ++conf;
   return r;
 }
